RestoreRecord can return false after it has already overwritten part of the caller's record. A damaged packed blob that unpacks to the wrong number of bytes leaves the buffer holding a mix of old contents and fragments of the bad blob, although the call reports that nothing was restored. A refused blob should leave the caller's record exactly as it was before the call, whether it is refused for its length or for its contents. Blobs that restore successfully today must keep giving the same bytes and the same result, and the stored format must not change.

RestoreRecord has three outcomes. A blob of exactly `size` bytes is copied into `record` and unscrambled there, a longer blob is refused at once, and a shorter one is unscrambled in a private copy and handed to UnpackRecord. The first two are sound: one always succeeds, and the other returns before it touches `record`. The weakness is in the third.

For a shorter blob, the present code passes the caller's own `record` as the output of UnpackRecord and returns its verdict as it is. UnpackRecord is documented to leave its output unspecified when the stored bytes do not make exactly `size` bytes, so RestoreRecord silently passes that on. The two ways to get false therefore behave differently: a blob that is too long leaves the buffer alone, while a short damaged one may not.

A small example with `size` equal to 8 shows it. Suppose the buffer holds eight 0x11 bytes and the blob, once unscrambled, is 01 41 42 83. In the documented run format, 01 introduces two literal bytes and 83 stands for four zero bytes, so the blob makes six bytes instead of eight. Under the present lines the call returns false, but UnpackRecord has probably already written 41 42 and some zeros over the start of the buffer. Under the new lines the call still returns false, and all eight 0x11 bytes are still there.

With 85 in place of 83, the last run is six zero bytes and the total is exactly eight. Both the present and the new lines return true and leave 41 42 followed by six zeros in `record`. The only difference is that the new lines build those eight bytes in working space and copy them over once UnpackRecord has accepted the blob.

The account database tests the result of RestoreRecord and branches on false. What it does with the buffer after that still has to be checked, but I do not want its correctness to depend on never looking at it. A function that says it restored nothing should not have changed anything, and that rule is easier to rely on than one with an exception for a particular kind of damage.

I considered clearing `record` on failure. That would remove the fragments, but it would also destroy whatever the caller had there, and a zeroed account record looks like a kind 0 record, not like an error. I also considered walking the runs first to add up their lengths before unpacking into `record`. That would put a second reader of the packed format in this function, and the two could drift apart. Unpacking into separate space and copying on success leaves UnpackRecord as the sole judge of what is valid.

This needs a second buffer with the same policy the packed copy already follows: 4096 bytes on the stack, and a vector beyond that. Instead of writing the array, the vector and the choice between them twice, I move them into a small local class, ScratchBytes, and use it for both buffers. It is not copyable, because nothing here needs a copy and copying up to 4096 possibly uninitialised bytes by accident would be wasteful. The stack array stays uninitialised, as it is today.

Leaving it uninitialised is safe. The packed buffer is filled by memcpy for `blob.size()` bytes, and exactly that many are unscrambled and read. The unpacked buffer is copied out only after UnpackRecord returns true, which means that it has produced exactly `size` bytes. The cost is up to another 4096 bytes of stack and one memcpy of `size` bytes on each packed restore, which is small for fixed-size records. If a vector allocation throws, that happens before `record` is written, so the buffer survives that case as well.

The record-sized path stays as it is. It accepts any blob of that length and has no way to return false, so a working copy would buy nothing there; I only say so in its comment. The overview comment above Key should also state the promise about a false result, since it already describes what RestoreRecord does. The scramble argument of 0 and the packed bytes are untouched, so existing stored records read as before.

A test should fill a buffer with a recognisable pattern and call RestoreRecord with a scrambled blob whose runs make too few bytes, with one whose runs make too many, and with one longer than the record. Each call should return false and leave the pattern intact. It should also round-trip a mostly zero record through ScrambledBlob and back, and restore a record-sized blob, to pin down that successful results do not change. A case with `size` above 4096 is worth having too, because it sends the unpacked bytes through the vector instead of the stack array.

@@ -23,6 +23,24 @@
   return -1;
 }
 
+// Working space for the bytes of one record: on the stack up to kStackBytes, on the heap beyond
+// that. The stack bytes start uninitialised, so only what has been written may be read.
+class ScratchBytes {
+ public:
+  // The vector allocates only for sizes over kStackBytes, e.g. 5000 bytes for a size of 5000.
+  explicit ScratchBytes(std::size_t size) : heap_(size > kStackBytes ? size : 0) {}
+  ScratchBytes(const ScratchBytes&) = delete;
+  ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+  unsigned char* Data() { return heap_.empty() ? local_.data() : heap_.data(); }
+
+ private:
+  static constexpr std::size_t kStackBytes = 4096;
+
+  std::array<unsigned char, kStackBytes> local_;
+  std::vector<unsigned char> heap_;
+};
+
 // A text slot of the record: its length byte, then the characters.
 std::string SlotText(const unsigned char* record, std::size_t offset, std::size_t width) {
   // The length byte is clamped to width - 1, so a bad length never reads past the slot: width 33
@@ -38,7 +56,8 @@
 // then writes every byte outside printable ASCII, and every '%', as %XX. NameOfKey reverses only
 // well-formed escapes. FactsOf feeds the alias list through ListKeys and reads mailbox, password
 // and auth mode for kind 0 only. ScrambledBlob packs and then scrambles; RestoreRecord unscrambles
-// and, unless the blob is already record-sized, unpacks.
+// and, unless the blob is already record-sized, unpacks; when it returns false, the caller's
+// record is as it was before the call.
 std::string Key(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string key;
@@ -114,7 +133,7 @@
 
 bool RestoreRecord(std::string_view blob, unsigned char* record, std::size_t size) {
   // A blob of exactly the record's size is taken as unpacked and only unscrambled, in place in the
-  // caller's buffer.
+  // caller's buffer: nothing can be refused here any more, so no working copy is needed.
   if (blob.size() == size) {
     std::memcpy(record, blob.data(), size);
     ScrambleRecord(std::span(record, size), 0);
@@ -122,17 +141,21 @@
   }
   // A blob longer than the record is refused without any attempt to unpack it.
   if (blob.size() > size) return false;
-  // The packed bytes are unscrambled on the stack (on the heap beyond it).
-  std::array<unsigned char, 4096> local;
-  // The vector allocates only for blobs over 4096 bytes, e.g. 5000 bytes for a 5000-byte blob.
   // Unscrambling works on this copy, never on the caller's blob.
-  std::vector<unsigned char> heap(blob.size() > local.size() ? blob.size() : 0);
-  unsigned char* const packed = heap.empty() ? local.data() : heap.data();
+  ScratchBytes packed_space(blob.size());
+  unsigned char* const packed = packed_space.Data();
   std::memcpy(packed, blob.data(), blob.size());
   ScrambleRecord(std::span(packed, blob.size()), 0);
-  // UnpackRecord's verdict on whether the bytes make exactly `size` bytes is returned as it is.
-  return UnpackRecord(std::string_view(reinterpret_cast<const char*>(packed), blob.size()), record,
-                      size);
+  // UnpackRecord leaves its output unspecified when the bytes do not make exactly `size` bytes, so
+  // it writes to working space, and the caller's record is overwritten only once it has accepted
+  // the whole blob.
+  ScratchBytes unpacked(size);
+  if (!UnpackRecord(std::string_view(reinterpret_cast<const char*>(packed), blob.size()),
+                    unpacked.Data(), size)) {
+    return false;
+  }
+  std::memcpy(record, unpacked.Data(), size);
+  return true;
 }
 
 }  // namespace corvanta::accountdb
